The tests for the waited-for GET do not deliberately spread an answer over time. A server that keeps sending in small portions is an ordinary slow host at best and a hostile one at worst.

Please cover such a server. An answer that arrives in portions should give the same status and complete body as one sent at once, even when the head is split. A steady trickle should still run into the overall timeout, although the line is never quiet for long. The byte limit should count the portions together and stop the transfer while the server is still sending.

The opening comment of this test file names two dangers: a hostile server that hangs the program and one that fills its memory. The simplest way to attempt either is to keep sending, a little at a time, and no test sets that up on purpose. The answers here are probably handed over whole by the stub, so how they split on the wire is left to chance.

The timeout matters most. The contract of `BlockingFetch` says that the transfer fails when it takes longer than `timeout` all told. A very similar promise would be to fail after that much silence. A server that goes quiet cannot tell the two apart, because both readings end in `TimedOut`. They differ only for a server that sends again before each silence grows long enough, and a fetch that restarted its clock at every arrival would then hold the user interface for as long as the server liked.

So I need a server whose pace the test controls. I could try to get this from `HttpStub`, but a route returns one `Reply` holding the bytes to send, and teaching the stub to pace them would mean changing a helper that other tests probably share. A small server local to this file is enough. `QTcpServer` is already included, and only `QTcpSocket`, `QTimer` and `QByteArrayList` have to join it.

`DripServer` takes a list of byte arrays. When request data arrives on a connection, it starts a timer and writes one element every 20 ms, then closes the line after the last one. It does this from the event loop rather than with sleeps or a thread. The fetch waits through a local event loop on the same thread, so timers and sockets keep running during the wait, whereas a sleep in the server would block the very client under test.

Lifetimes need some care, because two of the new cases end with the client leaving while pieces remain. The timer is a child of the socket, and it stops when the socket reports `disconnected`, so nothing is written to a dead connection. The lambdas read `m_pieces` through `this`, so I declare `m_pieces` before `m_server`. Members are destroyed in reverse order, which means the server and its sockets go first. The index of the next piece lives in the timeout lambda, so a second connection would start from the beginning.

The first group of cases establishes that arriving in portions is harmless. Four rows carry the same 13-byte body, `one two three`. One announces its length, one ends when the line closes, one splits the head itself, and one uses chunked encoding. The split head breaks inside the status code and inside the name `Content-Length`, since a reader that assumed a complete first packet would stumble there. In the chunked row the cuts fall inside both chunks, and the expected body contains no framing.

Those rows check `status` as well as `body`. For the split head, the first piece is `HTTP/1.1 2` and the second begins with `00 OK`, so the expected 200 exists only once the two are joined. They use the default ten-second timeout of `Fetch`, while the longest row has five pieces and needs about a tenth of a second. A slow machine therefore has ample room.

The timeout case sends a head announcing 200 bytes, followed by 200 single bytes. At 20 ms each this takes about four seconds, against a timeout of 300 ms. With a clock for the whole transfer the result is `TimedOut` with an empty body, after perhaps a dozen bytes. With a clock for silence the 20 ms gaps would never reach 300 ms, all 200 bytes would arrive, and `failure` would be `None`. The comparison therefore separates the two readings without measuring elapsed time, which would be fragile on a busy machine.

For the byte limit, `bodyOverTheLimitFails` already checks that an answer of 1000 bytes passes under a limit of 1000. I add the same boundary reached by accumulation: ten pieces of 100 bytes must pass and come back as 1000 bytes. No single piece is near the limit, so a check that looked at each arrival on its own would accept far too much. The passing case also catches a count that wrongly includes the head.

The opposite case offers 1000 such pieces, 100000 bytes in all, without announcing a length. The eleventh piece brings the total to 1100 and crosses the limit after roughly a quarter of a second. The full drip would take about twenty seconds, twice the default timeout of ten. If the limit were checked only at the end, the result would be `TimedOut`; the expected `TooLarge` therefore also shows that the transfer stops while the server is still sending.

I considered giving `Fetch` further parameters, but it already accepts a byte limit and a timeout, which is all these cases vary. The repeated pieces do deserve a helper: `Pieces` builds a head followed by `count` copies of one piece, and it serves the timeout case and both limit cases. It appends in a loop, because constructing a list from a size and a value is not available for `QByteArrayList` in every Qt version.

The other thing to settle is what not to assert. The contract gives a failed transfer an empty body, so I check that, but it does not spell out which `status` accompanies a transfer that breaks off after the head, so I leave that field alone in the failing cases. The existing checks keep their values, and the comment at the top gains a sentence saying that a server which answers bit by bit is held to the same rules.

@@ -1,11 +1,14 @@
 // The waited-for GET against a real server on 127.0.0.1: what counts as an answer, what as a
 // failure, and the bounds that keep a hostile server from hanging the program or filling its
-// memory.
+// memory. A server that answers bit by bit is held to the same rules as one that answers at once.
 #include "httpstub.h"
 #include "platform/blockingfetch.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 using namespace ovelo;
@@ -24,6 +27,51 @@
 FetchResult Fetch(const QUrl& url, qint64 maxBytes = 1 << 20,
                   std::chrono::milliseconds timeout = 10s) {
     return BlockingFetch(url, {{"Content-Type", "text/XML"}}, timeout, maxBytes);
+}
+
+// The pause before each piece that a DripServer sends.
+constexpr std::chrono::milliseconds PieceGap = 20ms;
+
+// A server that is slow but never silent for long: when a request comes in, it sends `pieces` one
+// by one, PieceGap apart, and closes the line after the last.
+class DripServer {
+  public:
+    explicit DripServer(const QByteArrayList& pieces) : m_pieces(pieces) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            auto* timer = new QTimer(socket);
+            QObject::connect(socket, &QTcpSocket::readyRead, timer,
+                             [timer] { timer->start(PieceGap); });
+            // The client may leave before the last piece.
+            QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+            QObject::connect(timer, &QTimer::timeout, socket,
+                             [this, socket, timer, next = 0]() mutable {
+                                 socket->write(m_pieces.at(next++));
+                                 if (next == m_pieces.size()) {
+                                     timer->stop();
+                                     socket->disconnectFromHost();
+                                 }
+                             });
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    QUrl url() const {
+        return QUrl(QString("http://127.0.0.1:%1/drip").arg(m_server.serverPort()));
+    }
+
+  private:
+    // Before the server, so that it outlives the connections that read it.
+    const QByteArrayList m_pieces;
+    QTcpServer m_server;
+};
+
+// `head` and then `count` times `piece`, for a DripServer.
+QByteArrayList Pieces(const QByteArray& head, const QByteArray& piece, int count) {
+    QByteArrayList pieces{head};
+    for (int i = 0; i < count; ++i)
+        pieces.append(piece);
+    return pieces;
 }
 
 } // namespace
@@ -52,6 +100,28 @@
         QVERIFY(result.ok());
         QCOMPARE(result.status, status);
         QCOMPARE(result.body, body);
+    }
+
+    // However the answer is cut up on its way, the status and the whole body arrive.
+    void piecesMakeOneBody_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("length given") << QByteArrayList{
+            "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n", "one ", "two ", "three"};
+        QTest::newRow("ends with the line") << QByteArrayList{
+            "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "one ", "two ", "three"};
+        QTest::newRow("split head") << QByteArrayList{
+            "HTTP/1.1 2", "00 OK\r\nContent-Le", "ngth: 13\r\n", "\r\none two ", "three"};
+        QTest::newRow("chunked") << QByteArrayList{
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "8\r\none ",
+            "two \r\n5\r\nthr", "ee\r\n0\r\n\r\n"};
+    }
+    void piecesMakeOneBody() {
+        QFETCH(QByteArrayList, pieces);
+        DripServer server(pieces);
+        const FetchResult result = Fetch(server.url());
+        QVERIFY(result.ok());
+        QCOMPARE(result.status, 200);
+        QCOMPARE(result.body, QByteArray("one two three"));
     }
 
     void sendsTheHeadersAndFollowsRedirects() {
@@ -105,6 +175,15 @@
         QVERIFY(result.body.isEmpty());
     }
 
+    // The timeout bounds the whole transfer, not the silence between two arrivals: the 200 bytes
+    // take about four seconds, with gaps far shorter than the 300 ms allowed.
+    void steadyDripTimesOut() {
+        DripServer server(Pieces("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n", "y", 200));
+        const FetchResult result = Fetch(server.url(), 1 << 20, 300ms);
+        QCOMPARE(result.failure, FetchFailure::TimedOut);
+        QVERIFY(result.body.isEmpty());
+    }
+
     void unreachableOrNoWebAddress() {
         // Listening and then closing gives a local port that nothing answers, so the connection is
         // refused at once rather than left to time out.
@@ -139,6 +218,21 @@
         const FetchResult exact = Fetch(stub.url("/exact"), 1000);
         QVERIFY(exact.ok());
         QCOMPARE(exact.body.size(), 1000);
+
+        // The limit counts all pieces together: ten of 100 bytes just fit.
+        const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+        const QByteArray piece(100, 'z');
+        DripServer fitting(Pieces(head, piece, 10));
+        const FetchResult whole = Fetch(fitting.url(), 1000);
+        QVERIFY(whole.ok());
+        QCOMPARE(whole.body, QByteArray(1000, 'z'));
+        // A thousand pieces take longer than the timeout, so TooLarge means that the transfer was
+        // cut while the server was still sending.
+        DripServer swelling(Pieces(head, piece, 1000));
+        const FetchResult cut = Fetch(swelling.url(), 1000);
+        QCOMPARE(cut.failure, FetchFailure::TooLarge);
+        QVERIFY(cut.body.isEmpty());
+
         // Whether the size is sent up front, learned while reading, or only announced, an
         // over-limit body ends as TooLarge with nothing kept.
         for (const char* path : {"/over", "/unsized", "/announced"}) {
